The layout benchmark that runs beside a city-map world is described as holding 3000 world objects, but it creates nearly twice that many, and almost every prop gets a street of its own. The world should hold the stated 3000 objects, with props sharing streets. The benchmark should also report its element count and its world object count, so that a reader can tell what was measured.

The comment on BM_LayoutUnchangedBesideAWorld promises 3000 world objects, and the loop does run 3000 times, but one pass does not always make one object. When i % 10 == 0, the pass creates a single Prop directly under World. On the other nine passes out of ten, the parent expression itself calls CreateObject for a new Street, and the Prop then goes beneath that street. The first ten passes therefore make 19 objects, and all 3000 passes make 5700 beneath World: 3000 props and 2700 streets. Each street holds exactly one prop, which is hardly what a city map looks like.

The cause is that the street is created inside the argument and then forgotten, so no later prop can join it. Swapping the two branches of the conditional would not be enough. It would create 300 streets with one prop each and put 2700 props directly under World, which makes 3300 objects. The loop has to remember the current street between passes. I also don't want to correct the comment to 5700, because 3000 is a deliberate round size and the one-prop streets would remain.

I make each pass create exactly one object: a Street when i % 10 == 0, otherwise a Prop under the latest street. With a count of 3000 this gives 300 streets of nine props, 3000 objects beneath World. With a count of 10 it gives one street and nine props, where the present loop makes 19 objects. The first pass always creates a street, so the street pointer is set before any prop uses it. A count that is not a multiple of ten only leaves the last street shorter. The World object itself is extra, and the comment on the new helper says so. I put this in TaskListCanvas as AddWorld, because that struct already builds the objects of the canvas.

The wrong size goes unnoticed because the benchmark reports nothing about its scene. I add the elements counter and a worldObjects counter. The second one comes from walking the children of World, not from repeating the requested number, so it would expose a builder that makes too many objects again. The walk runs after the timed loop and does not affect the measurement. The extra UpdateLayout before the loop stays, so the walk caused by the new objects is still paid for outside the timing.

Times from this benchmark are not strictly comparable with earlier ones, since the scene is smaller. The difference is probably small, because the UI system keeps its last walk of the tree while the scene's structure stands still. There is no separate test to extend here; the check to make is that worldObjects reads 3000 when the benchmark runs.

@@ -97,6 +97,29 @@
         Add(object, anchorMin, anchorMax, size);
         return object;
     }
+    // A world beside the canvas: count objects beneath one "World" object, every
+    // tenth a street and the nine after it the props on that street.
+    SceneObject& AddWorld(int count)
+    {
+        Scene& scene = *engine.CurrentScene();
+        SceneObject& world = scene.CreateObject("World");
+        SceneObject* street = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (i % 10 == 0)
+                street = &scene.CreateObject("Street", &world);
+            else
+                scene.CreateObject("Prop", street);
+        }
+        return world;
+    }
+    // The objects beneath this one, at every depth.
+    static int CountBeneath(const SceneObject& object)
+    {
+        int count = 0;
+        for (const auto& child : object.Children())
+            count += 1 + CountBeneath(*child);
+        return count;
+    }
     // A label in a row (preferred width given), or a caption that fills its button (width < 0).
     Text* Label(Scene& scene, SceneObject& parent, const char* name, const std::string& text, float width)
     {
@@ -122,17 +145,17 @@
 }
 BENCHMARK(BM_LayoutUnchanged)->Unit(benchmark::kMillisecond);
 
-// The same frame in a scene that also holds 3000 world objects, as a city map does.
+// The same frame in a scene that also holds 3000 world objects, as a city map does:
+// 300 streets of nine props each.
 void BM_LayoutUnchangedBesideAWorld(benchmark::State& state)
 {
     TaskListCanvas canvas;
-    Scene& scene = *canvas.engine.CurrentScene();
-    SceneObject& world = scene.CreateObject("World");
-    for (int i = 0; i < 3000; ++i)
-        scene.CreateObject("Prop", i % 10 == 0 ? &world : &scene.CreateObject("Street", &world));
+    SceneObject& world = canvas.AddWorld(3000);
     canvas.ui->UpdateLayout();
     for (auto _ : state)
         canvas.ui->UpdateLayout();
+    state.counters["elements"] = canvas.elements;
+    state.counters["worldObjects"] = TaskListCanvas::CountBeneath(world);
 }
 BENCHMARK(BM_LayoutUnchangedBesideAWorld)->Unit(benchmark::kMillisecond);
 
